The code that reads a stored hinting program and the code that queries a loaded one are harder to change safely than they should be. DecodeProgram mixes the byte layout (count, codes, early-ending parameter lists, terminator, origin) with the rules for building commands. The four Find functions and the two HasVertical queries each repeat the same walk over the command list around a one-line condition. Please rework this so that the layout is read in one place, the search walk is written once, and each function states just its own rule. Results for callers and the stored form must stay exactly as they are.

DecodeProgram currently does two jobs in one loop. It moves a ByteBuffer cursor through the stored layout, and it decides what the values mean for a command. The lambda nextIsNumber, the optional count, the end-of-data test in the loop header and the terminator handling all belong to the layout. CreateCommand, the -1 for an interpolation without its rounding, ShiftPoints and AppendCommand belong to the program. A reader has to separate the two before changing either.

The parameter loop shows the cost best. It has three ways to finish: all parameters are read, the list ends early at a byte below 32, or a number is cut short by the end of the data. The first leaves the loop normally, the second uses break after a possible write of -1, and the third returns from the whole function. These outcomes have different consequences, yet they are distinguished only by control flow nested two levels deep.

The queries have the opposite problem, because each of them is almost entirely scaffolding. FindAlign, FindDeltaExact, FindOtherUser and FindOtherMover all loop from 0 to commands.count, fetch the pointer, test one condition and return i or, at the end, -1. HasVerticalDelta and HasVerticalCommand run the same loop and return 1 or 0. What distinguishes the six functions is the condition, and it sits in the middle of identical lines.

I put the layout into a small class in the unnamed namespace, ProgramReader, which owns the ByteBuffer. It offers three operations that follow the order of the stored form: NextCode, ReadParameters and PassTerminator. DecodeProgram then reads as a loop over codes that builds commands. I prefer a class to a few free functions because the cursor and the remaining count have to travel together, and a free function would need both passed in at every call.

ReadParameters returns an optional count, and this is the choice I care about most. No value means a number was cut short, a value below the requested count means the list ended early, and the full count means nothing is missing. The caller can therefore handle each outcome in one statement. An enum plus an output argument would say the same, but the interpolation rule needs the position where the list stopped anyway, and the returned count is exactly that position.

Take a command with four parameters whose stored list holds the numbers 4 and 9, followed by byte 7. Today parameters 0 and 1 become 4 and 9, nextIsNumber is false at j equal to 2 because 7 is below 32, and the loop breaks with the last two parameters still 0. With the reader, ReadParameters stores the same two numbers and returns 2, and byte 7 stays unread for the next NextCode. If the first parameter is a point and pointOffset is 10, it becomes 14 either way, since ShiftPoints still runs after the parameters are in place.

For an interpolation the same early end has an extra effect: the present code writes -1 into the parameter at which the list stopped, and only there. I keep that by writing to parameters[*read] when *read is below the wanted count. This also covers a list with no numbers, where *read is 0 and parameter 0 receives -1 before the shift, just as it does now. The index is safe because the wanted count never exceeds kTthMaxParameters.

A cut-short number has to keep its present consequence as well. DecodeProgram returns immediately, the unfinished command is freed by its unique_ptr, the commands already appended stay, and the origin is not touched. The early return on an empty optional preserves all of this. Throwing away the earlier commands might look tidier, but it would change what a damaged glyph yields, and nothing here calls for that.

The count needs the same care. If GetNumber gives no value for it, the loop does not run today, so I read it with value_or(0). A negative count makes no steps in either form. NextCode uses up one step for every code, including one for which CreateCommand returns null, so an unknown code still costs its byte and one step. It also stops at the end of the data, which keeps a huge count from causing idle iterations.

After the commands, the present code reads the terminator if any data is left, and sets originX and originY to 0 only if something follows it. PassTerminator does the same two end-of-data checks and returns whether data remains. The decision to ignore the stored origin's values stays in DecodeProgram, because it is a rule about programs and not about the byte layout.

For the searches I add a template, IndexOfFirst, that takes the list, a predicate and an index to skip. The skipped index defaults to -1, which equals no list position, so FindAlign and FindDeltaExact can ignore it. With three commands where 1 and 2 both use point 3 on the horizontal axis, FindOtherUser(1, 1, 3) passes over index 1 and returns 2, as it does now. Passing -1 as skipped returns 1. The index test comes before the predicate, so the skipped command is not asked about its points.

The conditions themselves stay word for word. The axis is still compared as an int against IsHorizontal, FindAlign still tests codes so that it works on generic commands, and FindDeltaExact still ignores parameter 1. The HasVertical queries turn an index of 0 or more into 1 and -1 into 0. A match at index 0 is the easy one to get wrong there, which is why the comparison is with >= 0. EncodeProgram keeps its own loop, because it visits every command and searches for nothing.

One bound does touch both directions of the conversion. EncodeProgram and DecodeProgram each spell out that a command stores its parameterCount but no more than kTthMaxParameters. I give that rule a single helper, StoredParameterCount, so that the writer and the reader cannot drift apart on it. The bytes written are the same, which matters because glyphs keep this block and hand it back to DecodeProgram later. Everything new is local to the source file, so no declaration changes for the callers in the hinting builder or the link code.

Tests should pin the places where the old control flow carried meaning. For decoding, those are a list that ends early for an ordinary command and for an interpolation, a number cut short after one good command, an unknown code between two known ones, and a block that stops right after the terminator with a nonzero origin set beforehand. For the queries, they are a match at index 0, a skipped index that would otherwise match, and an empty program. An encode and decode round trip that produces equal bytes would confirm that the stored form is unchanged.

@@ -8,10 +8,12 @@
  */
 #include "fontlib/glyph/tt_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fontlib/glyph/glyph.h"
 #include "fontlib/outline/byte_buffer.h"
@@ -27,6 +29,69 @@
 namespace {
 
 constexpr uint8_t kFirstNumberByte = 32;  // bytes below start a command code
+
+// How many of a command's parameters are stored: never more than it has room for.
+int32_t StoredParameterCount(const TTH_COMMAND& command) {
+  return std::min(command.parameterCount, kTthMaxParameters);
+}
+
+// Walks a stored program from front to back: the count, each command's code and parameters, then
+// the terminator. It knows the layout only; what the values mean is up to DecodeProgram.
+class ProgramReader {
+ public:
+  ProgramReader(const uint8_t* data, int32_t length) {
+    in_.Attach(data, length);
+    // A count cut short by the end of the data stands for no commands.
+    steps_ = in_.GetNumber().value_or(0);
+  }
+
+  // Takes one step of the count and reads the code there; false when no step is left. Every step
+  // reads at least one byte, so the steps past the end of the data would only meet code 0, which
+  // makes no command, and are not taken.
+  bool NextCode(int32_t* code) {
+    if (steps_ <= 0 || in_.AtEnd()) return false;
+    --steps_;
+    *code = in_.GetByte();
+    return true;
+  }
+
+  // Reads up to wanted numbers and returns how many there were, which is fewer when the list ends
+  // early. No value when a number is cut short by the end of the data.
+  std::optional<int32_t> ReadParameters(int32_t* parameters, int32_t wanted) {
+    for (int32_t j = 0; j < wanted; ++j) {
+      if (!NextIsNumber()) return j;
+      const std::optional<int32_t> number = in_.GetNumber();
+      if (!number) return std::nullopt;
+      parameters[j] = *number;
+    }
+    return wanted;
+  }
+
+  // Reads the terminator behind the last command; true when more data, the origin, follows it.
+  bool PassTerminator() {
+    if (in_.AtEnd()) return false;
+    static_cast<void>(in_.GetNumber());
+    return !in_.AtEnd();
+  }
+
+ private:
+  // Looks at the next byte without consuming it. A byte of 32 or more starts a number; a smaller
+  // one is the next command's code or the terminator.
+  bool NextIsNumber() const { return !in_.AtEnd() && in_.Start()[in_.GetSize()] >= kFirstNumberByte; }
+
+  ByteBuffer in_;
+  int32_t steps_ = 0;  // commands of the count not yet read
+};
+
+// The index of the first command that matches, or -1. The command at index skipped is passed over
+// without being asked; -1 skips none.
+template <typename Match>
+int32_t IndexOfFirst(const ITEMARRAY<TTH_COMMAND*>& commands, Match match, int32_t skipped = -1) {
+  for (int32_t i = 0; i < commands.count; ++i) {
+    if (i != skipped && match(*commands.data[i])) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -123,7 +188,7 @@
   for (int32_t i = 0; i < commands.count; ++i) {
     const TTH_COMMAND* c = commands.data[i];
     out.PutByte(static_cast<uint8_t>(c->code));
-    for (int32_t j = 0; j < c->parameterCount && j < kTthMaxParameters; ++j) out.PutNumber(c->parameters[j]);
+    for (int32_t j = 0; j < StoredParameterCount(*c); ++j) out.PutNumber(c->parameters[j]);
   }
   out.PutNumber(0);
   out.PutNumber(originX);
@@ -140,16 +205,9 @@
 
 void TTH_BASIC_INTERPRETER::DecodeProgram(const uint8_t* data, int32_t length, int32_t pointOffset) {
   if (data == nullptr || length <= 0) return;
-  ByteBuffer in;
-  in.Attach(data, length);
-  // Looks at the next byte without consuming it. A byte of 32 or more starts a number; a smaller
-  // one is the next command's code or the terminator.
-  auto nextIsNumber = [&in] { return !in.AtEnd() && in.Start()[in.GetSize()] >= kFirstNumberByte; };
-  const std::optional<int32_t> count = in.GetNumber();
-  // Every step reads at least one byte, so the steps past the end of the data would only
-  // meet code 0, which makes no command.
-  for (int32_t n = 0; count && n < *count && !in.AtEnd(); ++n) {
-    const int32_t code = in.GetByte();
+  ProgramReader stored(data, length);
+  int32_t code = 0;
+  while (stored.NextCode(&code)) {
     // Held by a unique_ptr so that the early return for a damaged parameter frees the unfinished
     // command.
     std::unique_ptr<TTH_COMMAND> command(CreateCommand(code));
@@ -157,31 +215,22 @@
     if (command == nullptr) continue;
     // Parameters start at 0, so a list that ends early leaves the rest at 0: two numbers followed
     // by byte 7 set parameters 0 and 1 only.
-    for (int32_t j = 0; j < command->parameterCount && j < kTthMaxParameters; ++j) {
-      if (!nextIsNumber()) {
-        // An interpolation stored without its rounding is not rounded.
-        if (code == kTthINTERPOLATEH || code == kTthINTERPOLATEV) command->parameters[j] = -1;
-        break;
-      }
-      const std::optional<int32_t> parameter = in.GetNumber();
-      if (!parameter) {
-        // A parameter cut short by the end of the data: the program is damaged there, and
-        // the command is not taken.
-        return;
-      }
-      command->parameters[j] = *parameter;
+    const int32_t wanted = StoredParameterCount(*command);
+    const std::optional<int32_t> read = stored.ReadParameters(command->parameters, wanted);
+    // A parameter cut short by the end of the data: the program is damaged there, and the command
+    // is not taken.
+    if (!read) return;
+    // An interpolation stored without its rounding is not rounded.
+    if (*read < wanted && (code == kTthINTERPOLATEH || code == kTthINTERPOLATEV)) {
+      command->parameters[*read] = -1;
     }
     // Shifting waits until the parameters are read. With pointOffset 10, a stored point 4 becomes
     // 14, which lets one glyph's program be appended behind another's points.
     command->ShiftPoints(pointOffset);
     AppendCommand(command.release());
   }
-  if (!in.AtEnd()) {
-    static_cast<void>(in.GetNumber());  // the terminator
-    // A stored origin follows. Programs are always built with origin (0, 0), so a stored one
-    // is not taken over.
-    if (!in.AtEnd()) originX = originY = 0;
-  }
+  // Programs are always built with origin (0, 0), so a stored one is not taken over.
+  if (stored.PassTerminator()) originX = originY = 0;
 }
 
 void TTH_BASIC_INTERPRETER::LoadProgram(const GLYPH* glyph) {
@@ -193,48 +242,40 @@
 }
 
 int32_t TTH_BASIC_INTERPRETER::FindAlign(int horizontal, int32_t point) const {
-  for (int32_t i = 0; i < commands.count; ++i) {
-    const TTH_COMMAND* c = commands.data[i];
-    // Tests codes rather than IsHorizontal, so it also works on generic commands, which answer 0
-    // for both axes. Vertical alignment has three codes, horizontal one.
-    bool kind = horizontal ? c->code == kTthALIGNH
-                           : (c->code == kTthALIGNV || c->code == kTthALIGNTOP || c->code == kTthALIGNBOTTOM);
-    if (kind && c->parameters[0] == point) return i;
-  }
-  return -1;
+  // Tests codes rather than IsHorizontal, so it also works on generic commands, which answer 0
+  // for both axes. Vertical alignment has three codes, horizontal one.
+  return IndexOfFirst(commands, [horizontal, point](const TTH_COMMAND& c) {
+    bool kind = horizontal ? c.code == kTthALIGNH
+                           : (c.code == kTthALIGNV || c.code == kTthALIGNTOP || c.code == kTthALIGNBOTTOM);
+    return kind && c.parameters[0] == point;
+  });
 }
 
 int32_t TTH_BASIC_INTERPRETER::FindDeltaExact(int32_t code, int32_t point, int32_t first, int32_t last) const {
-  for (int32_t i = 0; i < commands.count; ++i) {
-    const TTH_COMMAND* c = commands.data[i];
-    // Parameter 1 is not compared, so a delta matches on code, point and range whatever it holds
-    // there.
-    if (c->code == code && c->parameters[0] == point && c->parameters[2] == first && c->parameters[3] == last) {
-      return i;
-    }
-  }
-  return -1;
+  // Parameter 1 is not compared, so a delta matches on code, point and range whatever it holds
+  // there.
+  return IndexOfFirst(commands, [code, point, first, last](const TTH_COMMAND& c) {
+    return c.code == code && c.parameters[0] == point && c.parameters[2] == first && c.parameters[3] == last;
+  });
 }
 
 int32_t TTH_BASIC_INTERPRETER::FindOtherUser(int horizontal, int32_t skipped, int32_t point) const {
-  for (int32_t i = 0; i < commands.count; ++i) {
-    const TTH_COMMAND* c = commands.data[i];
-    // The axis is compared as an int, so horizontal has to be exactly the value IsHorizontal
-    // returns. Pass a command's own index as skipped to ask whether another one uses the point, or
-    // -1 to skip none. Generic commands report no points and are not found.
-    if (i != skipped && c->IsHorizontal() == horizontal && c->UsesPoint(point)) return i;
-  }
-  return -1;
+  // The axis is compared as an int, so horizontal has to be exactly the value IsHorizontal
+  // returns. Pass a command's own index as skipped to ask whether another one uses the point, or
+  // -1 to skip none. Generic commands report no points and are not found.
+  auto uses = [horizontal, point](const TTH_COMMAND& c) {
+    return c.IsHorizontal() == horizontal && c.UsesPoint(point);
+  };
+  return IndexOfFirst(commands, uses, skipped);
 }
 
 int32_t TTH_BASIC_INTERPRETER::FindOtherMover(int horizontal, int32_t skipped, int32_t point) const {
-  for (int32_t i = 0; i < commands.count; ++i) {
-    const TTH_COMMAND* c = commands.data[i];
-    // Same search as FindOtherUser, but only for commands that move the point, not those that
-    // merely refer to it.
-    if (i != skipped && c->IsHorizontal() == horizontal && c->MovesPoint(point)) return i;
-  }
-  return -1;
+  // Same search as FindOtherUser, but only for commands that move the point, not those that
+  // merely refer to it.
+  auto moves = [horizontal, point](const TTH_COMMAND& c) {
+    return c.IsHorizontal() == horizontal && c.MovesPoint(point);
+  };
+  return IndexOfFirst(commands, moves, skipped);
 }
 
 template <typename Drop>
@@ -268,20 +309,14 @@
 }
 
 int TTH_BASIC_INTERPRETER::HasVerticalDelta() const {
-  for (int32_t i = 0; i < commands.count; ++i) {
-    int32_t code = commands.data[i]->code;
-    if (code == kTthMIDDLEDELTAV || code == kTthFINALDELTAV) return 1;
-  }
-  return 0;
+  auto matches = [](const TTH_COMMAND& c) { return c.code == kTthMIDDLEDELTAV || c.code == kTthFINALDELTAV; };
+  return IndexOfFirst(commands, matches) >= 0 ? 1 : 0;
 }
 
 int TTH_BASIC_INTERPRETER::HasVerticalCommand() const {
-  for (int32_t i = 0; i < commands.count; ++i) {
-    // Relies on IsVertical, so a program made only of generic commands gives 0, while
-    // HasVerticalDelta reads codes and still works on them.
-    if (commands.data[i]->IsVertical()) return 1;
-  }
-  return 0;
+  // Relies on IsVertical, so a program made only of generic commands gives 0, while
+  // HasVerticalDelta reads codes and still works on them.
+  return IndexOfFirst(commands, [](const TTH_COMMAND& c) { return c.IsVertical() != 0; }) >= 0 ? 1 : 0;
 }
 
 }  // namespace fontlib
